The AVX2 bulk kernels stop at the last full register, so up to three trailing elements of every array are handed back to the caller's plain loop. An array of three points, rectangles or segments gets no vector work at all from most of them, and for segments each leftover costs a full single call. Have these kernels take the whole array and return its full length, with results bit for bit the same as today. They must not read or write past the last element. A circle radius outside the lane range should still handle nothing.

Each AVX2 kernel runs a loop of the form `i + 4 <= count` and then returns `i`. `transformPoints` has a further loop for two points, so it can leave one point over, while the others can leave up to three. The contract allows this, because a kernel handles a prefix and the caller finishes the rest with single-call bodies. The results are therefore correct today, and what is missing is coverage.

The gap matters most for short arrays. With `count` equal to 3, `containsPoints` enters neither its loop of eight nor its loop of four, and it returns 0. `lineDistances` and the rectangle passes do the same. For segments each leftover is more expensive, since the single call takes a root or a hypot where the lanes compare squares.

I considered stepping back and processing the last four elements again, overlapping the ones already done. That fails in two ways. It cannot help when `count` is below four, and `transformPoints` may run with `in == out`, so points would be transformed twice. A partial last step, with zeros in the lanes that have no element, works for any remainder and touches each element once.

Masked loads would be the obvious tool, but the data does not need them on the input side. A point is exactly half a register, so one remaining point can be loaded with a 128-bit load and placed in the low half of a zeroed register. A rectangle is a whole register, so each one is either loaded in full or replaced by zeros. The single place that needs a lane mask is the output of `lineDistances`, where one to three doubles must be written. There `_mm256_maskstore_pd` leaves the memory past them alone.

The arithmetic must exist once, not once for full steps and again for the remainder, or the two could drift apart in rounding. For that reason `lineDistances` gets a lambda over a `Split`, the `inside` test takes a `Split` instead of a pointer, and the segment computation becomes a lambda that returns its answers and its doubtful lanes. The full loop and the last step then differ only in how they load and store. In the same way, the rectangle transposition takes four registers and no longer cares where they came from.

The order of the lanes needs care. `splitFour` yields x0, x2, x1, x3, so the present elements are not the first lanes of the register. With two points present, the valid lanes are 0 and 2. I therefore select the present elements only after the order is restored: after `_mm256_permute4x64_pd` for the distances, and after `inElementOrder` for the masks. The loader for the remainder keeps the same layout because it goes through the same two unpacks.

Take `lineDistances` with five points, origin (0, 0), direction (1, 0) and a fifth point (7, -2). Today the loop handles four points and the function returns 4, so the caller computes the last distance. With the new code one point is present and the lanes give |7 * 0 - (-2) * 1| = 2. The permutation leaves that value in lane 0, only `out[4]` is written, and the function returns 5. The value is the one the plain formula gives, since the operations and their order are the same.

The absent lanes hold the point (0, 0), and such a lane can easily pass a test. If the rectangle contains the origin, `inside` sets the bits of the absent points. This is harmless as long as those bits never reach memory, so the bools of the last step are written by a loop that stops at the number of present elements. `storeBools` takes its width as a template argument, and a loop over at most three bools is simpler than a switch over its instantiations.

Segments hide the one real trap. An absent segment runs from (0, 0) to (0, 0), so its differences sx and sy are zero, below the 2^-250 lower bound that the lanes require. It is therefore always reported as doubtful. If that bit were followed, the code would read `a[i + k]` past the end and write past `out`. The doubtful mask is cut to `(1U << present) - 1U` before any single call is made.

As an example, take three segments that each run from (-3, 0.5) to (3, 0.25), with the centre at (0, 0) and r = 1. The cross product is -2.25 and its square is 5.0625, against a squared length of 36.0625. The projection is 18.125, so the foot lies on the segment and the answer is true with a wide margin. Today the kernel returns 0 for these three and the caller makes three single calls. With the new code the lanes decide all three, the fourth lane's doubtful bit is masked by 7, and the kernel returns 3 without a single call.

Forming pointers also deserves attention. With one point left, even computing `p + 2` would go beyond one past the end of the array, so the loader forms that address only when three points are present. The rectangle loader does the same through its conditionals. When `count` is a multiple of the step, including 0, the last step is skipped and no pointer is touched, so null pointers with an empty array stay safe.

Callers see one difference, namely the returned length, which becomes `count`. A caller that finishes from the returned index simply finds nothing left to do. `segmentsIntersectCircle` still returns 0 when r fails `radiusInLaneRange`, because then no lane may decide. I avoid `std::min` and similar library templates on purpose: this source is built with -mavx2, and an inline function emitted here could be picked by the linker for code that runs on older CPUs.

There is a small cost. A lambda used from two places is less certain to be inlined than a loop body, so `decide` might become a real call for each group of four segments. That is little next to the arithmetic inside it, and it is still worth checking with a benchmark on long arrays. The loops for full registers are otherwise the same work as before.

A test should run each kernel for every count from 0 to about 17 and compare each element with the single call, requiring the returned length to equal `count`. The arrays should be allocated at their exact size and run under an address sanitizer, with sentinel values after the output to catch stray writes. It should also cover `transformPoints` in place with odd counts, a rectangle that contains the origin, and a doubtful segment among the last three. I also need to check whether any existing test expects the returned length to be a multiple of four, although the contract promises no such thing.

@@ -1,6 +1,11 @@
 // The bulk kernels in AVX2: four doubles per register. This file alone is compiled with
 // -mavx2 (never -mfma), and its functions run only where the CPU reports AVX2 (see
 // dispatch.cpp); every lane rounds as the SSE2 and scalar forms do.
+//
+// The kernels take the whole array: after the full registers, one partial step loads the
+// elements that remain, with zeros in the lanes past them, and writes the results of those
+// elements alone. Only segmentsIntersectCircle may still handle nothing, for a radius
+// outside the range of its lanes.
 
 #include "kernels/units.h"
 
@@ -36,6 +41,12 @@
     return _mm256_loadu_pd(&p->x);
 }
 
+// One point, reading nothing after it: x0, y0, 0, 0.
+__m256d loadOne(const Point2D* p)
+{
+    return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(&p->x), 0);
+}
+
 __m256d absolute(__m256d v)
 {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
@@ -44,6 +55,23 @@
 unsigned maskOf(__m256d v)
 {
     return static_cast<unsigned>(_mm256_movemask_pd(v));
+}
+
+// Writes the first `present` doubles of v (at most four) and touches no memory past them.
+void storeFirst(__m256d v, std::size_t present, double* out)
+{
+    // Lane k is written where present > k.
+    const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(present));
+    const __m256i wanted = _mm256_cmpgt_epi64(limit, _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(out, wanted, v);
+}
+
+// Writes the low `present` bits of mask as bools; the bits above them are ignored.
+void storeFirstBools(unsigned mask, std::size_t present, bool* out)
+{
+    for (std::size_t k = 0; k < present; ++k) {
+        out[k] = ((mask >> k) & 1U) != 0;
+    }
 }
 
 // Unpacking two registers of two points each (see Split) leaves the elements in the lanes
@@ -58,11 +86,23 @@
     __m256d x, y;
 };
 
+Split splitPairs(__m256d first, __m256d second)
+{
+    return Split{_mm256_unpacklo_pd(first, second), _mm256_unpackhi_pd(first, second)};
+}
+
 Split splitFour(const Point2D* p)
 {
-    const __m256d first = loadTwo(p);
-    const __m256d second = loadTwo(p + 2);
-    return Split{_mm256_unpacklo_pd(first, second), _mm256_unpackhi_pd(first, second)};
+    return splitPairs(loadTwo(p), loadTwo(p + 2));
+}
+
+// The last one to three points of an array in the same lanes, with (0, 0) for each absent
+// point; no address past the end is formed or read.
+Split splitRemaining(const Point2D* p, std::size_t present)
+{
+    const __m256d first = present >= 2 ? loadTwo(p) : loadOne(p);
+    const __m256d second = present == 3 ? loadOne(p + 2) : _mm256_setzero_pd();
+    return splitPairs(first, second);
 }
 
 __m256d ge(__m256d a, __m256d b)
@@ -113,7 +153,11 @@
     for (; i + 2 <= count; i += 2) {
         _mm256_storeu_pd(&out[i].x, apply(loadTwo(in + i)));
     }
-    return i;
+    if (i < count) {
+        // One point is left: it fills the low half of the register, and only that is stored.
+        _mm_storeu_pd(&out[i].x, _mm256_castpd256_pd128(apply(loadOne(in + i))));
+    }
+    return count;
 }
 
 std::size_t lineDistances(const Point2D* points, std::size_t count, double originX, double originY,
@@ -123,18 +167,24 @@
     const __m256d oy = _mm256_set1_pd(originY);
     const __m256d dx = _mm256_set1_pd(directionX);
     const __m256d dy = _mm256_set1_pd(directionY);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Split p = splitFour(points + i);
-        // |(p.x - o.x) * d.y - (p.y - o.y) * d.x|, lanes in the order 0, 2, 1, 3 until the
-        // permutation restores 0, 1, 2, 3.
+    // |(p.x - o.x) * d.y - (p.y - o.y) * d.x|, lanes in the order 0, 2, 1, 3 until the
+    // permutation restores 0, 1, 2, 3.
+    const auto measure = [&](const Split& p) {
         const __m256d px = _mm256_sub_pd(p.x, ox);
         const __m256d py = _mm256_sub_pd(p.y, oy);
         const __m256d result =
             absolute(_mm256_sub_pd(_mm256_mul_pd(px, dy), _mm256_mul_pd(py, dx)));
-        _mm256_storeu_pd(out + i, _mm256_permute4x64_pd(result, 0xD8));
-    }
-    return i;
+        return _mm256_permute4x64_pd(result, 0xD8);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm256_storeu_pd(out + i, measure(splitFour(points + i)));
+    }
+    if (i < count) {
+        const std::size_t present = count - i;
+        storeFirst(measure(splitRemaining(points + i, present)), present, out + i);
+    }
+    return count;
 }
 
 std::size_t containsPoints(const Edges& rect, const Point2D* points, std::size_t count, bool* out)
@@ -144,20 +194,25 @@
     const __m256d right = _mm256_set1_pd(rect.right);
     const __m256d bottom = _mm256_set1_pd(rect.bottom);
     // Four points: x >= left, top >= y, right >= x, y >= bottom, each false for a NaN.
-    const auto inside = [&](const Point2D* p) {
-        const Split s = splitFour(p);
+    const auto inside = [&](const Split& s) {
         return inElementOrder(
             maskOf(_mm256_and_pd(_mm256_and_pd(ge(s.x, left), le(s.y, top)),
                                  _mm256_and_pd(le(s.x, right), ge(s.y, bottom)))));
     };
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        storeBools<8>(inside(points + i) | inside(points + i + 4) << 4, out + i);
-    }
-    for (; i + 4 <= count; i += 4) {
-        storeBools<4>(inside(points + i), out + i);
-    }
-    return i;
+        storeBools<8>(inside(splitFour(points + i)) | inside(splitFour(points + i + 4)) << 4,
+                      out + i);
+    }
+    for (; i + 4 <= count; i += 4) {
+        storeBools<4>(inside(splitFour(points + i)), out + i);
+    }
+    if (i < count) {
+        // An absent point is (0, 0) and may well be inside: its bit is not stored.
+        const std::size_t present = count - i;
+        storeFirstBools(inside(splitRemaining(points + i, present)), present, out + i);
+    }
+    return count;
 }
 
 namespace {
@@ -167,15 +222,15 @@
     __m256d left, top, right, bottom;
 };
 
-FourRects loadFour(const Rect2D* rects)
-{
-    const auto edges = [&](std::size_t k) {
-        return _mm256_loadu_pd(reinterpret_cast<const double*>(rects + k));
-    };
-    const __m256d r0 = edges(0);
-    const __m256d r1 = edges(1);
-    const __m256d r2 = edges(2);
-    const __m256d r3 = edges(3);
+// One rectangle: left, top, right, bottom.
+__m256d loadEdges(const Rect2D* rect)
+{
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(rect));
+}
+
+// From one register per rectangle to one register per edge.
+FourRects transpose(__m256d r0, __m256d r1, __m256d r2, __m256d r3)
+{
     // left0 left1 right0 right1, top0 top1 bottom0 bottom1, and the same for 2 and 3.
     const __m256d lr01 = _mm256_unpacklo_pd(r0, r1);
     const __m256d tb01 = _mm256_unpackhi_pd(r0, r1);
@@ -186,6 +241,21 @@
         _mm256_permute2f128_pd(lr01, lr23, 0x31), _mm256_permute2f128_pd(tb01, tb23, 0x31)};
 }
 
+FourRects loadFour(const Rect2D* rects)
+{
+    return transpose(loadEdges(rects), loadEdges(rects + 1), loadEdges(rects + 2),
+                     loadEdges(rects + 3));
+}
+
+// The last one to three rectangles of an array, with zero edges for each absent one; no
+// address past the end is formed or read.
+FourRects loadRemaining(const Rect2D* rects, std::size_t present)
+{
+    const __m256d absent = _mm256_setzero_pd();
+    return transpose(loadEdges(rects), present >= 2 ? loadEdges(rects + 1) : absent,
+                     present == 3 ? loadEdges(rects + 2) : absent, absent);
+}
+
 template <class Test>
 std::size_t rectPass(const Rect2D* rects, std::size_t count, bool* out, Test test)
 {
@@ -196,7 +266,11 @@
     for (; i + 4 <= count; i += 4) {
         storeBools<4>(test(loadFour(rects + i)), out + i);
     }
-    return i;
+    if (i < count) {
+        const std::size_t present = count - i;
+        storeFirstBools(test(loadRemaining(rects + i, present)), present, out + i);
+    }
+    return count;
 }
 
 } // namespace
@@ -244,10 +318,11 @@
     const __m256d surelyOutside = _mm256_set1_pd(r * r * squaredAbove);
     const __m256d low = _mm256_set1_pd(segmentLow);
     const __m256d high = _mm256_set1_pd(segmentHigh);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Split pa = splitFour(a + i);
-        const Split pb = splitFour(b + i);
+    // Lane masks in element order: the answers, and the elements the lanes cannot decide.
+    struct Verdicts {
+        unsigned answers, doubtful;
+    };
+    const auto decide = [&](const Split& pa, const Split& pb) {
         // The quantities of the SSE2 form (see there), four segments at a time.
         const __m256d sx = _mm256_sub_pd(pb.x, pa.x);
         const __m256d sy = _mm256_sub_pd(pb.y, pa.y);
@@ -281,16 +356,32 @@
                           within(cross, low, high)));
         const __m256d decided =
             _mm256_blendv_pd(_mm256_or_pd(lineFar, lineClose), _mm256_or_pd(inside, outside), past);
-        unsigned doubtful = inElementOrder((~maskOf(inRange) | ~maskOf(decided)) & 15U);
-
-        storeBools<4>(inElementOrder(maskOf(answer)), out + i);
+        return Verdicts{inElementOrder(maskOf(answer)),
+                        inElementOrder((~maskOf(inRange) | ~maskOf(decided)) & 15U)};
+    };
+    // The single call for each element first + k whose bit k is set.
+    const auto askSingly = [&](std::size_t first, unsigned doubtful) {
         while (doubtful != 0) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(doubtful));
-            out[i + k] = segmentIntersectsCircle(a[i + k], b[i + k], c, r);
+            const std::size_t k = first + static_cast<std::size_t>(__builtin_ctz(doubtful));
+            out[k] = segmentIntersectsCircle(a[k], b[k], c, r);
             doubtful &= doubtful - 1;
         }
-    }
-    return i;
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Verdicts v = decide(splitFour(a + i), splitFour(b + i));
+        storeBools<4>(v.answers, out + i);
+        askSingly(i, v.doubtful);
+    }
+    if (i < count) {
+        // An absent segment is all zeros, out of range and so always doubtful: only the bits
+        // of the present ones may reach the single call.
+        const std::size_t present = count - i;
+        const Verdicts v = decide(splitRemaining(a + i, present), splitRemaining(b + i, present));
+        storeFirstBools(v.answers, present, out + i);
+        askSingly(i, v.doubtful & ((1U << present) - 1U));
+    }
+    return count;
 }
 
 } // namespace norvex_kernels::avx2
